Once the last pass is done, ConvertMap stops looking at the cancel request. A user who cancels while a large scene is being written waits for all of it, and the old files are replaced anyway. A conversion that fails during writing also returns a result that lists scene files as written, with counts and missing assets, although those files were never put in place.

A cancel should take effect until the files are put in place. A failed or cancelled conversion should return just its names, its flags and its message. Successful conversions must give the same files and results as today.

The last cancel check in ConvertMap is the `run.CheckCancel()` inside the loop over `kPasses`. After that loop come the rest of the text scene, the whole XML serialisation, the reports and `Outputs.Commit`, and none of these steps asks whether a cancel was requested. A request that arrives after pass 17 is therefore ignored, and the commit replaces the old files.

That stretch is not short on a large level. The XML tree stays in memory until the end and is serialised in one walk, and an enclosed scene keeps its whole text until then too. This is a likely moment for a user to lose patience.

The second problem is in how the result is filled. `WriteOrFail` pushes its path into `result.Written` as soon as the bytes are in a temporary file, and the spilled text scene is pushed just as early. `result.Counts`, `result.NothingConverted`, `result.MissingText` and `result.Missing` are also set before the commit. If a later step throws, the handlers set `Ok` and `Message` but leave all of that in place. The result then describes files that exist only as temporaries, and those are removed when the run's `OutputFiles` is destroyed.

The two problems belong together. If I only added cancel checks to the output stage, a cancelled conversion would return a `Written` list naming scenes that were thrown away. So there has to be one clear point at which the result becomes true, and that point is a successful `Commit`.

I considered clearing the fields in each of the three catch handlers. That means listing the fields three times, and any field added to `ConversionResult` later would be forgotten in one of them. Instead I fill a second `ConversionResult`, `done`, which starts as a copy of `result` while that holds just the two names. It is moved over `result` after `WriteOutputs` returns. An exception leaves `done` behind, and the handlers work on a result that was never touched.

To make that rule readable, I split the body of ConvertMap. `RunPasses` takes over the loop, `DescribeScene` fills the counts and gives the empty-scene warning, and `WriteOutputs` does everything from the text scene to the commit. The order of the steps stays as it is. In particular, the counts are still taken before the text buffer and the tree are given up, and the warning still comes before any of the final writes.

For the XML scenes the natural place to ask is the callback given to `SerializeDocument`, since it runs once per piece. Throwing from there is nothing new, because a failed `Append` already throws `ConversionError` out of the same callback. The cost is one virtual call per piece, which is probably small beside the write itself.

The text scene needs a little more, because it can go to its file in a single `Append` of the whole buffer. `AppendSlices` hands it over in slices of 8 MiB and checks for a cancel between two slices. A text of 20 MiB is written in three slices with two checks between them, while a text of up to 8 MiB is written in one call with no extra check. `SpillTextScene` uses the same helper, so a very large spill between passes can be interrupted as well.

At the end there are now two routes for the text: the unnamed file that is already open, or a named one opened at the last moment. `FinishTextScene` covers both, and opens the file with `Outputs.Open` when `Open` is false. This replaces `Outputs.Write`, which probably does the same open and append internally; that should be checked, although the XML files already use the separate calls. It leaves `file.Open` alone, because the comment on `TextSceneFile` promises that at most one of `Open` and `Kept` becomes true.

Take a target whose text scene is `out/a.wrl`, with `XmlCopy` off, where appending to `out/a.x3d` fails. Today the result has `Ok` false and a message about `out/a.x3d`, but `Written` holds `out/a.wrl` and `Counts` holds the scene's counts. With the new code the message is the same, `Written` is empty and `Counts` keeps its zeros.

Now take the input `maps/a.t3d` with a cancel requested just after the last pass has been checked. Today the call returns `Ok` true with the new files in place. With the new code the first `CheckCancel` in `WriteOutputs` throws, and the result has `Ok` false, `Cancelled` true and the message `maps/a.t3d: the conversion was cancelled`. The old files stay, since nothing was renamed. RunConvertCommand stops its batch on a cancelled result, so it now also stops for a cancel that arrives this late.

The last check stands directly before `Commit`, and from there on a cancel is too late by design, because interrupting the renames could leave a mixture of old and new files. `Commit` can itself return false, perhaps after some renames have gone through. The result then names no file, which I prefer to naming all of them, and the message still says that the scene cannot be put in place.

The five copies of "the file cannot be written: " become one `FailWrite`, so the message text cannot drift between the text and XML routes. It is marked `[[noreturn]]` so that a call reads as the end of that path. Some comments name ConvertMap as the function that runs the table and frees the actor index; they have to say `RunPasses` now.

A test can reach the late cancel without counting polls. With a level from which no actor is converted, a progress object can raise its cancel flag inside `Warn`, which `DescribeScene` calls after the last pass. The test should pin that the result is cancelled, that `Written` is empty and `NothingConverted` is false, and that an older scene file keeps its bytes. A second test makes the `.x3d` target a folder, which `Open` refuses, and expects an empty `Written` beside the failure message. The existing checks on successful conversions should hold as they are, including the order of `Written`.

@@ -3,8 +3,9 @@
  * cache or loads it, MakeRun builds the state, WriteSkeleton starts the text and XML scenes, and
  * the passes of kPasses then extend the same ConversionRun in table order. Finished text may go to
  * its file between passes, while the XML tree stays in memory until it is serialised at the end.
- * All files go through run.Outputs, whose Commit comes last. Failures travel as exceptions up to
- * ConvertMap, which turns them into a ConversionResult, so a batch can go on.
+ * All files go through run.Outputs, whose Commit comes last: until then a cancel is honoured, and
+ * only after it does the result tell of the scene. Failures travel as exceptions up to ConvertMap,
+ * which turns them into a ConversionResult, so a batch can go on.
  */
 #include "conversion/Driver.h"
 
@@ -73,7 +74,7 @@
 // The last pass that reads run.ActorIndex.
 constexpr int kLastIndexPass = 7;
 
-// ConvertMap runs the entries in this order but compares Number with kLastIndexPass and shows it
+// RunPasses takes the entries in this order but compares Number with kLastIndexPass and shows it
 // as progress, so a moved or added pass needs its number, and perhaps that constant, adjusted too.
 // Numbers of passes that do not run are skipped: without meshes the display goes from [4/17] to
 // [6/17]. A null caption shows the number alone.
@@ -140,34 +141,47 @@
     throw ConversionError(outputPath, "the output folder " + folder + " cannot be written");
 }
 
-void WriteOrFail(ConversionRun& run, const std::string& path, std::string_view bytes, ConversionResult& result) {
+// How much of the text scene goes to its file between two looks at the cancel request.
+constexpr size_t kWriteSlice = size_t{8} << 20;
+
+[[noreturn]] void FailWrite(const std::string& path, const std::string& error) {
+  throw ConversionError(path, "the file cannot be written: " + error);
+}
+
+// Appends bytes to an open file of run.Outputs. The text scene can be as large as the level, so a
+// cancel need not wait for all of it.
+void AppendSlices(ConversionRun& run, size_t file, const std::string& path, std::string_view bytes) {
   std::string error;
-  if (!run.Outputs.Write(path, bytes, error)) throw ConversionError(path, "the file cannot be written: " + error);
-  // Reached only after a successful write, so a file that failed is not listed.
-  result.Written.push_back(path);
-}
-
-// The XML scene goes to its files as it is serialised; the tree is freed after.
-void WriteXmlScenes(ConversionRun& run, const std::vector<std::string>& paths, ConversionResult& result) {
+  for (size_t from = 0; from < bytes.size(); from += kWriteSlice) {
+    // Only between two slices: the callers have checked before the first one.
+    if (from != 0) run.CheckCancel();
+    if (!run.Outputs.Append(file, bytes.substr(from, kWriteSlice), error)) FailWrite(path, error);
+  }
+}
+
+// The XML scene goes to its files as it is serialised; the tree is freed after. The paths are
+// entered in written once all of them are complete.
+void WriteXmlScenes(ConversionRun& run, const std::vector<std::string>& paths, std::vector<std::string>& written) {
   // All files are opened before serialising because the tree is walked once and each piece goes to
   // every file. With XmlCopy on, the .xml and .x3d files therefore get the same bytes.
   std::vector<size_t> files;
   std::string error;
   for (const std::string& path : paths) {
     size_t file = 0;
-    if (!run.Outputs.Open(path, file, error)) throw ConversionError(path, "the file cannot be written: " + error);
+    if (!run.Outputs.Open(path, file, error)) FailWrite(path, error);
     files.push_back(file);
   }
   SerializeDocument(run.Writer.Xml.Document, [&](std::string& piece) {
+    // The walk over a large tree takes long, so a cancel is looked for at every piece.
+    run.CheckCancel();
     for (size_t i = 0; i < files.size(); ++i)
-      if (!run.Outputs.Append(files[i], piece, error))
-        throw ConversionError(paths[i], "the file cannot be written: " + error);
+      if (!run.Outputs.Append(files[i], piece, error)) FailWrite(paths[i], error);
     // Cleared only after the loop: emptying the piece after the first file would leave the second
     // one without it.
     piece.clear();
   });
   run.Writer.Xml.Document.reset();
-  for (const std::string& path : paths) result.Written.push_back(path);
+  written.insert(written.end(), paths.begin(), paths.end());
 }
 
 // The text scene's file, started once the scene's text is first handed over.
@@ -185,17 +199,18 @@
 // without a name: a conversion stopped halfway would leave a named temporary.
 void SpillTextScene(ConversionRun& run, TextSceneFile& file) {
   if (run.Settings.EncloseInTransform || file.Kept || run.Writer.TextScene.empty()) return;
-  std::string error;
-  // A false return with an empty error means that no unnamed file can be had here, which is no
-  // failure: the text stays in memory and ConvertMap writes it in one go at the end.
-  if (!file.Open && !run.Outputs.OpenUnnamed(run.TextOutputPath, file.File, error)) {
-    if (!error.empty()) throw ConversionError(run.TextOutputPath, "the file cannot be written: " + error);
-    file.Kept = true;
-    return;
-  }
-  file.Open = true;
-  if (!run.Outputs.Append(file.File, run.Writer.TextScene, error))
-    throw ConversionError(run.TextOutputPath, "the file cannot be written: " + error);
+  if (!file.Open) {
+    std::string error;
+    // A false return with an empty error means that no unnamed file can be had here, which is no
+    // failure: the text stays in memory and FinishTextScene writes it at the end.
+    if (!run.Outputs.OpenUnnamed(run.TextOutputPath, file.File, error)) {
+      if (!error.empty()) FailWrite(run.TextOutputPath, error);
+      file.Kept = true;
+      return;
+    }
+    file.Open = true;
+  }
+  AppendSlices(run, file.File, run.TextOutputPath, run.Writer.TextScene);
   // Swapping with a temporary really gives the memory back, which clear() would not do. Reserving
   // the same room again spares later passes the step-by-step growth.
   const size_t room = run.Writer.TextScene.capacity();
@@ -257,6 +272,76 @@
   XmlSetAttribute(nav, "avatarSize", ".5 1.6 0.75");
   XmlSetAttribute(nav, "speed", "5.3");
   XmlAppendChild(run.Writer.CurrentParent, nav);
+}
+
+// Runs the passes that apply to this conversion, in table order. After each one the text written so
+// far goes to its file.
+void RunPasses(ConversionRun& run, TextSceneFile& textFile) {
+  const int passCount = static_cast<int>(kPasses.size());
+  for (const PassSpec& pass : kPasses) {
+    // Only the meshes and the movers look actors up in the pre-scan's index.
+    if (pass.Number > kLastIndexPass) std::vector<ActorIndexEntry>().swap(run.ActorIndex);
+    // Tested after the index is released, so the memory is freed at pass 8 even when that pass is
+    // off.
+    if (!pass.Runs(run)) continue;
+    run.Progress.PassStarted(pass.Number, passCount, pass.Caption ? pass.Caption : "");
+    pass.Run(run);
+    // Not reached when a pass throws, so ConvertMap can still name the actor that was being
+    // converted.
+    run.LeaveActor();
+    run.CheckCancel();
+    SpillTextScene(run, textFile);
+  }
+}
+
+// Enters what the finished scene holds. It looks at the text buffer and the XML tree, so it comes
+// before WriteOutputs, which gives both up.
+void DescribeScene(ConversionRun& run, ConversionResult& done) {
+  done.Counts = CountScene(run);
+  if (!SceneIsEmpty(run)) return;
+  // Only a mark and a warning: the files are still written, and the caller decides what an empty
+  // scene means.
+  done.NothingConverted = true;
+  run.Progress.Warn(SourceLocation{}, "no actor of " + run.InputPath + " was converted");
+}
+
+// Completes the text scene's file: with the text since the last spill when it is open already,
+// otherwise with the whole text, which then stayed in memory.
+void FinishTextScene(ConversionRun& run, const TextSceneFile& textFile, std::vector<std::string>& written) {
+  size_t file = textFile.File;
+  std::string error;
+  if (!textFile.Open && !run.Outputs.Open(run.TextOutputPath, file, error)) FailWrite(run.TextOutputPath, error);
+  AppendSlices(run, file, run.TextOutputPath, run.Writer.TextScene);
+  // Frees the text before the XML scene is serialised, so the buffer is not held through that step.
+  std::string().swap(run.Writer.TextScene);
+  written.push_back(run.TextOutputPath);
+}
+
+// Writes the scenes and reports and puts them in place. Nothing is put in place before every file
+// of the conversion is written, so an exception from here leaves the old files.
+void WriteOutputs(ConversionRun& run, const TextSceneFile& textFile, ConversionResult& done) {
+  run.CheckCancel();
+  FinishTextScene(run, textFile, done.Written);
+  // Built from the output as given and not from TextOutputPath, so the XML names never carry the
+  // added dash: "out/a-.wrl" stands beside "out/a.x3d".
+  const std::string xmlBase = StripExtension(run.OutputPath);
+  std::vector<std::string> xmlPaths;
+  if (run.Settings.XmlCopy) xmlPaths.push_back(xmlBase + ".xml");
+  xmlPaths.push_back(xmlBase + ".x3d");
+  WriteXmlScenes(run, xmlPaths, done.Written);
+
+  run.CheckCancel();
+  done.MissingText = WriteMissingReports(run, run.OutputPath, done.Written);
+  CollectMissing(run, run.OutputPath, done);
+  WriteConvertedReport(run, run.OutputPath, done.Written);
+  done.ConvertedTextures = run.ConvertedTextures;
+  done.PreloadScript = WritePreloadScript(run);
+
+  // The last moment for a cancel: stopping among the renames could mix old and new files.
+  run.CheckCancel();
+  std::string error;
+  // Has to stay behind the last write: the scenes and reports are put in place together.
+  if (!run.Outputs.Commit(error)) throw ConversionError(run.OutputPath, "the scene cannot be put in place: " + error);
 }
 
 }  // namespace
@@ -315,7 +400,7 @@
 }
 
 void PassPreScan(ConversionRun& run) {
-  // Fills the index in document order for the passes up to kLastIndexPass, after which ConvertMap
+  // Fills the index in document order for the passes up to kLastIndexPass, after which RunPasses
   // frees it.
   run.ActorIndex.clear();
   Pos pos = 1;
@@ -376,6 +461,7 @@
 ConversionResult ConvertMap(const ConvertRequest& request, const ConversionTarget& target, DocumentCache& cache,
                             ConversionProgress& progress) {
   ConversionResult result;
+  // Beside the two names, a failed or cancelled conversion enters only its flags and its message.
   result.Input = target.Input;
   result.Output = target.Output;
   // An empty input name is no error: nothing is read or written, and the result goes back with
@@ -399,62 +485,15 @@
     WriteSkeleton(run);
 
     TextSceneFile textFile;
-    const int passCount = static_cast<int>(kPasses.size());
-    for (const PassSpec& pass : kPasses) {
-      // Only the meshes and the movers look actors up in the pre-scan's index.
-      if (pass.Number > kLastIndexPass) std::vector<ActorIndexEntry>().swap(run.ActorIndex);
-      // Tested after the index is released, so the memory is freed at pass 8 even when that pass
-      // is off.
-      if (!pass.Runs(run)) continue;
-      progress.PassStarted(pass.Number, passCount, pass.Caption ? pass.Caption : "");
-      pass.Run(run);
-      // Not reached when a pass throws, so the handler below can still name the actor that was
-      // being converted.
-      run.LeaveActor();
-      run.CheckCancel();
-      SpillTextScene(run, textFile);
-    }
-
+    RunPasses(run, textFile);
     FinishScene(run);
-    // Both this and the emptiness test look at the finished scene, so they come before the text
-    // buffer and the XML tree are given up.
-    result.Counts = CountScene(run);
-    if (SceneIsEmpty(run)) {
-      // Only a mark and a warning: the files are still written, and the caller decides what an
-      // empty scene means.
-      result.NothingConverted = true;
-      progress.Warn(SourceLocation{}, "no actor of " + target.Input + " was converted");
-    }
-
-    // Nothing is put in place before every file of the conversion is written.
-    if (textFile.Open) {
-      // Hands over what FinishScene has added since the last pass. If no file was opened, the
-      // whole text is still in memory and is written at once instead.
-      SpillTextScene(run, textFile);
-      result.Written.push_back(run.TextOutputPath);
-    } else {
-      WriteOrFail(run, run.TextOutputPath, run.Writer.TextScene, result);
-    }
-    // Frees the text before the XML scene is serialised, so the buffer is not held through that
-    // step.
-    std::string().swap(run.Writer.TextScene);
-    // Built from the target and not from TextOutputPath, so the XML names never carry the added
-    // dash: "out/a-.wrl" stands beside "out/a.x3d".
-    const std::string xmlBase = StripExtension(target.Output);
-    std::vector<std::string> xmlPaths;
-    if (run.Settings.XmlCopy) xmlPaths.push_back(xmlBase + ".xml");
-    xmlPaths.push_back(xmlBase + ".x3d");
-    WriteXmlScenes(run, xmlPaths, result);
-
-    result.MissingText = WriteMissingReports(run, target.Output, result.Written);
-    CollectMissing(run, target.Output, result);
-    WriteConvertedReport(run, target.Output, result.Written);
-    result.ConvertedTextures = run.ConvertedTextures;
-    result.PreloadScript = WritePreloadScript(run);
-    std::string error;
-    // Has to stay behind the last write: the scenes and reports are put in place together, so an
-    // earlier failure never gets this far.
-    if (!run.Outputs.Commit(error)) throw ConversionError(target.Output, "the scene cannot be put in place: " + error);
+
+    // Filled apart from result and taken over only when the files are in place: after an exception
+    // the result must not tell of files that were thrown away.
+    ConversionResult done = result;
+    DescribeScene(run, done);
+    WriteOutputs(run, textFile, done);
+    result = std::move(done);
 
     progress.Status("Done", "Box: " + PointToScene(run.SceneBounds.Lo, run.Settings.MapScale, run.Settings.SceneAxes) +
                                 " to " + PointToScene(run.SceneBounds.Hi, run.Settings.MapScale, run.Settings.SceneAxes));
@@ -463,6 +502,8 @@
     result.Message = e.Message();
   } catch (const ConversionCancelled&) {
     result.Ok = false;
+    // The cancel may have come during a pass or while the files were written; either way the old
+    // files are still in place.
     result.Cancelled = true;
     result.Message = target.Input + ": the conversion was cancelled";
   } catch (const std::exception& e) {
